The coordinate tests cover degrees-minutes-seconds only for north and east, so a sign mistake in the seconds of a south or west position would pass unnoticed. Please pin those two hemispheres. Also check that positions given in minutes and in seconds come through correctly when waypoint and track files are read, because a misplaced point looks like a perfectly valid one.

The table in the coordinate test has two entries with seconds, N513030.0 and E1234530.0, and both are positive. Its only negative entry with more than plain degrees is S3352.175, which stops at minutes. The declaration of ParsePcx5Coordinate promises that S and W negate the DDMMSS.s form as well, but no entry in the table holds it to that. If the sign were applied to the degrees and minutes and the seconds were then added, each of the present entries would still pass.

I add S335210.5 and W0071530.0 to the table. The first is 33 degrees 52 minutes 10.5 seconds south, about -33.8695833. With seconds of the wrong sign it would come out as -33.86375, which the tolerance of 1e-9 rejects. The second is about -7.2583333, where the same mistake would give about -7.2416667. The two entries also cover both digit counts of the seconds form, six and seven, on the negative side. I write the expected values as sums of degrees, minutes and seconds, in the manner of the existing entries, so that a reader can check them against the text.

The table calls the function directly, so it says nothing about whether a whole line hands its position over intact. The file tests probably use decimal degrees and UTM, so I add a test that reads a waypoint file and a track file with the compact forms. N5130.500 must arrive as about 51.5083333 and W0007.500 as -0.125, while S335210.5 and E1234530.0 must arrive as about -33.8695833 and 123.7583333. The same two positions serve both files, because W and T lines place the coordinates in different columns and either could go wrong alone.

I keep the "U  LAT LON DEG" line above these positions on purpose. ParsePcx5Coordinate receives only the coordinate item, so the form has to follow from the digits before the point and not from the unit line. Mixing two forms under one unit line pins that rule. A separate file with a matching unit line for each form would look more natural, but it would leave open which of the two decides. I pad the shorter coordinates to the usual column widths, so the test does not depend on how loosely the reader treats spacing.

I leave out longitudes with five digits before the point, because the declaration names only decimal degrees, DDMM.mmm and DDMMSS.s, and I do not want to fix a behaviour that is not stated. The new test asserts that both reads succeed and that the track holds exactly two points before it follows the Next pointer, so a dropped line fails cleanly instead of dereferencing null. The program itself needs no change. The fixture probably sets the same datum on both sides, which is what allows the stored positions to be compared directly with the figures in the files.

@@ -40,6 +40,9 @@
     // and give 0.
     for (const Case& c : {Case{"N05.5000000", 5.5}, Case{"W007.2500000", -7.25}, Case{"N5130.500", 51.5 + 0.5 / 60},
                           Case{"N513030.0", 51.5 + 30.0 / 3600}, Case{"S3352.175", -(33 + 52.175 / 60)},
+                          // South and west: the seconds count away from zero like the degrees.
+                          Case{"S335210.5", -(33 + 52.0 / 60 + 10.5 / 3600)},
+                          Case{"W0071530.0", -(7 + 15.0 / 60 + 30.0 / 3600)},
                           Case{"-12.5", -12.5}, Case{"+12.5", 12.5}, Case{"51.25", 51.25},  // no letter: no digit lost
                           Case{"E12345678.9", 0.0}, Case{"E1234530.0", 123.75 + 30.0 / 3600}, Case{"E12", 12.0}}) {
         EXPECT_NEAR(data::ParsePcx5Coordinate(c.text), c.degrees, 1e-9) << c.text;
@@ -201,6 +204,38 @@
     EXPECT_EQ(p->Next->Altitude, 33.0f);
 }
 
+// The digits of each position pick its form, not the "U" line: both files mix minutes and
+// seconds under a line that says degrees.
+TEST_F(Pcx5FileTest, ReadsPositionsInMinutesAndSeconds)
+{
+    const double minutesLat = 51.5 + 0.5 / 60, minutesLon = -7.5 / 60;
+    const double secondsLat = -(33 + 52.0 / 60 + 10.5 / 3600), secondsLon = 123.75 + 30.0 / 3600;
+
+    const std::string path = TempPath("forms.wpt");
+    WriteFile(path, "U  LAT LON DEG\r\n"
+                    "W  MIN    N5130.500     W0007.500      01-MAR-05 10:00:00 -9999\r\n"
+                    "W  SEC    S335210.5     E1234530.0     01-MAR-05 10:00:00 -9999\r\n");
+    dialogs.AcceptFile(path);
+    ASSERT_TRUE(data::ReadPcx5WaypointFile());
+    EXPECT_NEAR(WaypointTable[1].Lat, minutesLat, 1e-9);
+    EXPECT_NEAR(WaypointTable[1].Lon, minutesLon, 1e-9);
+    EXPECT_NEAR(WaypointTable[2].Lat, secondsLat, 1e-9);
+    EXPECT_NEAR(WaypointTable[2].Lon, secondsLon, 1e-9);
+
+    const std::string track = TempPath("forms.trk");
+    WriteFile(track, "U  LAT LON DEG\r\nH  LATITUDE\r\n"
+                     "T  N5130.500     W0007.500      01-MAR-05 10:00:00 -9999\r\n"
+                     "T  S335210.5     E1234530.0     01-MAR-05 10:00:01 -9999\r\n");
+    dialogs.AcceptFile(track);
+    ASSERT_TRUE(data::ReadPcx5TrackFile());
+    ASSERT_EQ(TrackTable[1].PointCount, 2);
+    const data::TTrackPointRec* p = TrackTable[1].Head;
+    EXPECT_NEAR(p->Lat, minutesLat, 1e-9);
+    EXPECT_NEAR(p->Lon, minutesLon, 1e-9);
+    EXPECT_NEAR(p->Next->Lat, secondsLat, 1e-9);
+    EXPECT_NEAR(p->Next->Lon, secondsLon, 1e-9);
+}
+
 TEST_F(Pcx5FileTest, UtmPositionsAndMissingFormat)
 {
     const std::string path = TempPath("utm.wpt");
